The toolkit tests say little about input at or beyond the limits. They do not check the two ends of the 32-bit range in integer conversions, or a spin edit that is emptied, goes below its minimum, or loses the focus while out of range. They also miss a window that fails to construct once a main window exists, and a scroll box whose children are all hidden. Handlers and users can reach these states easily, so a regression there could pass unnoticed. Please cover them, expecting what the toolkit already promises, and keep the existing checks.

The toolkit's headers are precise about bad input, but the tests do not hold it to several of those promises. The spin edit cases stop at "step up at the limit", the scroll box checks stop once only one child is hidden, and the application checks stop when the main window has closed. I want to extend these scenarios to the states just past those points and add a direct check of the integer conversions. Nothing in the toolkit itself needs to change, since each expectation comes from documented behaviour.

I start with conversions because the spin edit probably relies on them. `StrToInt` is documented to take an optional sign and ASCII digits that fit in 32 bits, and to raise `EConvertError` for anything else. The values most likely to break are the two ends of the range: "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must throw. A careless rewrite that negates after parsing would lose the lower end, and one that clips would quietly accept the text one past the upper end.

The same test also goes the other way: `IntToStr` must give back exactly the text for 0 and for both ends. The refused texts also include an empty string, a lone minus sign, "7x", "1.0" and a digit that is not ASCII. I check only the exception type there, not its message, because the type is what the contract promises for every refused text. I write the smallest integer as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`.

For the spin edit I extend the existing table rather than write a second test, because each row continues from the text the previous row left. After "step up at the limit" the text is "10". Setting it to an empty text should then record "0=0" followed by "=0": the handler saves the empty text, reading `Value()` replaces it with the minimum, and that correction raises its own event before the outer handler finishes its entry. Today no row sets an empty text, although a user who clears the box before typing a new number produces exactly this state.

That leaves "0" in the box, so a step down must raise nothing, which mirrors the row for the upper limit. Next, "-7" should give "-7=-7", because `Value` is documented as not limited while the user is typing. A step up from there goes to -6, which still lies below the minimum, so the result must be "0=0". That row tells a step limited to the range apart from one that merely adds the increment, which would give "-6=-6".

The other documented correction happens when the focus leaves. A small lambda, `leaveWith`, sets the focus, sets the text and clears the focus, so each row that uses it produces its own focus loss and does not depend on the row before. With "12" the list must be "12=12" and then "10=10", and with "-7" it must be "-7=-7" and then "0=0". With "7" it must be "7=7" alone, which shows that leaving with a valid value raises no extra event. I considered moving the focus to a second control, but clearing it delivers the same event without another widget in the form.

In the application test, the closing checks confirm that `gProbe` is the main window and is no longer visible. `CreateForm` resets the reference and rethrows when a constructor fails, and it adopts a window only on success. A second failing window at this point must therefore leave `MainForm()` equal to `gProbe` and `gFailing` null. I reset `gFailingWasReferenced` first, because otherwise a value of true from an earlier attempt could satisfy the check without the constructor having run again.

This belongs in the same test rather than a separate one because the application object and its main window are shared by the whole program. A separate test would need a main window to exist already, so its result would depend on the order in which the tests run.

In the scroll box test the marker is hidden by the last checks and the picture is the only child still shown. Hiding the picture as well leaves no shown child, so the extent has nothing to measure. The vertical position, which is probably still above zero at that point, must return to 0, and the children must return to their unscrolled places: the picture's `Top()` is 0 and the marker's is 10. The marker check matters because a hidden child must move with the content too, as the existing `Left()` check of 400 already shows for the horizontal axis.

I then ask both scroll bars for position 10000 and expect 0 from each. An extent smaller than the visible area must not leave a range to scroll in, and an empty box is the extreme case of that. I avoid pixel figures derived from the viewport here, because the scroll bars may appear or disappear as children are hidden, and the zeros hold whatever their size.

@@ -49,6 +49,26 @@
   EXPECT_EQ(4, runs);
 }
 
+// Both ends of the 32-bit range convert both ways; text that is cut short, goes on after its
+// digits or lies one past an end is an error, never a clipped number.
+TEST(Conversions, TakeBothEndsOfTheIntegerRangeAndRefuseTextBeyondThem) {
+  struct Number {
+    const char* text;
+    int value;
+  } const kNumbers[] = {
+      {"0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const Number& n : kNumbers) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(n.value, StrToInt(n.text));
+    EXPECT_EQ(QString(n.text), IntToStr(n.value));
+  }
+  // The last one is an Arabic-Indic three: a digit, but not an ASCII one.
+  for (const char* text : {"", "-", "7x", "1.0", "2147483648", "-2147483649", "\u0663"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
+}
+
 struct ProbeForm;
 struct FailingForm;
 ProbeForm* gProbe = nullptr;
@@ -82,6 +102,13 @@
   EXPECT_TRUE(gProbe->referenceSetBefore);
   EXPECT_EQ(gProbe, Application->MainForm());
   EXPECT_FALSE(gProbe->isVisible());
+
+  // A later window that fails leaves the main window as it is.
+  gFailingWasReferenced = false;
+  EXPECT_THROW(Application->CreateForm(gFailing), Exception);
+  EXPECT_TRUE(gFailingWasReferenced);
+  EXPECT_EQ(nullptr, gFailing);
+  EXPECT_EQ(gProbe, Application->MainForm());
 }
 
 // Every change of the text raises the change event once, corrections made while a handler
@@ -98,6 +125,11 @@
   };
   showAndActivate(form);
   clickCentre(spin);
+  const auto leaveWith = [spin](const QString& text) {
+    spin->setFocus();
+    spin->SetText(text);
+    spin->clearFocus();
+  };
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -110,6 +142,14 @@
       {"type past the limit", [&] { QTest::keyClicks(spin, "12"); }, {"01=1", "012=12"}},
       {"step down", [&] { QTest::keyClick(spin, Qt::Key_Down); }, {"10=10"}},
       {"step up at the limit", [&] { QTest::keyClick(spin, Qt::Key_Up); }, {}},
+      {"empty text", [&] { spin->SetText(""); }, {"0=0", "=0"}},
+      {"step down at the limit", [&] { QTest::keyClick(spin, Qt::Key_Down); }, {}},
+      {"below the limit", [&] { spin->SetText("-7"); }, {"-7=-7"}},
+      {"step up from below", [&] { QTest::keyClick(spin, Qt::Key_Up); }, {"0=0"}},
+      // Losing the focus brings the value to the nearer limit, a change of its own.
+      {"leave past the limit", [&] { leaveWith("12"); }, {"12=12", "10=10"}},
+      {"leave below the limit", [&] { leaveWith("-7"); }, {"-7=-7", "0=0"}},
+      {"leave within the limits", [&] { leaveWith("7"); }, {"7=7"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +193,18 @@
   EXPECT_EQ(0, box->HorzScrollBar()->Position());  // 150 wide now fits
   EXPECT_EQ(0, picture->Left());
   EXPECT_EQ(400, marker->Left());
+
+  picture->SetVisible(false);  // no child is shown now: nothing to scroll to
+
+  EXPECT_EQ(0, box->VertScrollBar()->Position());
+  EXPECT_EQ(0, picture->Top());
+  EXPECT_EQ(10, marker->Top());
+
+  box->HorzScrollBar()->SetPosition(10000);
+  box->VertScrollBar()->SetPosition(10000);
+
+  EXPECT_EQ(0, box->HorzScrollBar()->Position());
+  EXPECT_EQ(0, box->VertScrollBar()->Position());
 }
 
 // Stops every eight average character widths: 40 pixels in the table's 11-pixel font, so seven
